Extend the command line tests to cover recognised switches that follow an unquoted plan name. The header says the plan name takes the rest of the line, so such switches must end up in the plan path and set nothing, including when the line comes from joined arguments.

The header of ParseCommandLine says that the first token that is no switch is the plan name and takes the rest of the line with it. The neighbouring table cases, such as "-po -hws x.tdd" and "-pA -p -pq2 plan.jxz", put the switches before the name. A parser that went on reading switches after an unquoted name would satisfy those cases and still break the rule. The JoinArguments test has the same bias: its path with blanks is the last argument.

The print mode, menu and debug switches fit the existing table, because Expected already holds their fields. "plan.jxz -m" has to give the path "plan.jxz -m" with the menu off. "-po2 plan.jxz -po -hws" has to give the path "plan.jxz -po -hws" and PrintModes {2, 0}; a parser that kept scanning would give {1, 2} instead. This second line matters because it shows that a switch before the name still counts while the same kind of switch after it does not.

The underlay, site and abo switches need their own test, since it must check the plan path together with those fields. For "-ShitaeZL x.tdd -ShitaeSS -Shikichi -abo" I expect loading on and kind 1 from the leading switch, with scanning, the site plan and AboSwitch off. Kind 1 is a useful value here, because a -ShitaeSS that was wrongly honoured would select the site underlay, which is 0.

JoinArguments joins with single blanks and promises to bring an argument with blanks back whole only when it is the last. I therefore pin the other order too: "/a b/c.jxz" followed by "-m" parses to the path "/a b/c.jxz -m" with the menu off. That may surprise someone at a shell, but it follows from the documented contract, so the test should record it rather than suggest that the parser ought to separate the two. The parser itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,10 @@
         {"-po -hws x.tdd", {"x.tdd", false, false, false, {1, 2}}},
         {"-po2 -po -hwh -hws x", {"x", false, false, false, {1, 2}}},
         {"-pA -p -pq2 plan.jxz", {"plan.jxz"}},
+        // Switches after the plan name are text of it and set nothing.
+        {"plan.jxz -m", {"plan.jxz -m"}},
+        {"plan.jxz -DEBUG", {"plan.jxz -DEBUG"}},
+        {"-po2 plan.jxz -po -hws", {"plan.jxz -po -hws", false, false, false, {2, 0}}},
         // Case matters: these are plan names.
         {"-Debug", {"-Debug"}},
         {"-M plan.jxz", {"-M plan.jxz"}},
@@ -79,6 +83,23 @@
     EXPECT_TRUE(shell::ParseCommandLine("-abo").AboSwitch);
 }
 
+TEST(ParseCommandLine, UnderlaySwitchesAfterThePlanNameSetNothing) {
+    const shell::CommandLine r = shell::ParseCommandLine("-ShitaeZL x.tdd -ShitaeSS -Shikichi -abo");
+    EXPECT_EQ(r.StartPlanPath, "x.tdd -ShitaeSS -Shikichi -abo");
+    EXPECT_TRUE(r.StartShitaeLoad);
+    EXPECT_FALSE(r.StartShitaeScan);
+    EXPECT_EQ(r.StartShitaeType, 1);
+    EXPECT_FALSE(r.StartSitePlan);
+    EXPECT_FALSE(r.AboSwitch);
+}
+
+TEST(JoinArguments, ASwitchAfterThePlanArgumentBecomesPartOfThePlanName) {
+    const char* argv[] = {"editor", "/a b/c.jxz", "-m"};
+    const shell::CommandLine r = shell::ParseCommandLine(shell::JoinArguments(3, argv));
+    EXPECT_EQ(r.StartPlanPath, "/a b/c.jxz -m");
+    EXPECT_FALSE(r.ShowGaikouPatternMenu);
+}
+
 TEST(JoinArguments, AnArgumentWithBlanksComesBackExactlyAsThePlanName) {
     const char* argv[] = {"kestrum", "-m", "/home/u/物件/A 邸/  two  blanks.jxz"};
     const std::string line = shell::JoinArguments(3, argv);
